Recovery copies misbehave when a write fails. If the notes file cannot be written, the attempt is repeated at every idle check, with a fresh snapshot each time, instead of waiting out the copy interval. A failed background copy of a document whose tables have not changed since it was followed is not retried. After a failed immediate write, an older copy is no longer removed when the document is saved. A writer exception other than our own Error ends the program. A failed attempt should be retried after the interval, leave no notes without a copy and never bring the program down.

The bookkeeping for a followed document lives in Documento, and a failed attempt is recorded there in three different ways. When the notes cannot be written, scrivi returns before it touches the record. When the immediate write fails, it sets haCopia to false. When the worker's write fails, the queued end sets copiata to 0. Each of these goes wrong in its own case, because haCopia and copiata already have other meanings.

The notes case is the most wasteful. The return carries the comment "tried again at the next change", but that is not what happens. Take a new document with generazione 3, copiata 0 and haCopia false, in a folder that refuses the file. In controlla, nuovo is true, and ultimaCopia was never started, so presto is false. Every round that finds the user idle therefore calls scrivi again, and scrivi takes a whole snapshot on the calling thread before it reaches the notes. On a full disk this goes on for as long as the document stays modified.

The worker case has the opposite fault. Setting copiata to 0 makes a retry due only if generazione is not 0. A document can be modified without any table signal since it was followed. A restored copy is probably the usual example, since it is opened as modified from the start. With generazione 0, a failed write leaves haCopia true and copiata 0, so nuovo evaluates to false || 0 != 0, which is false. No retry comes until the user changes a table, although nothing of the current state is on disk.

The immediate write clears haCopia to get its retry, and that loses track of files. The branch for a clean document calls togliCopia only when haCopia is true. If an earlier copy exists, the immediate write fails and the user then saves, that branch skips the removal. The old copy stays beside a document that is no longer at risk, and if the program crashed then, the next start would probably offer it for recovery.

The last fault concerns which exceptions are caught. Both writes catch only Error. On the worker, anything else, such as std::bad_alloc while a large document is being written, leaves the function run by the thread pool, and an exception that escapes a thread terminates the process. A recovery copy exists to protect unsaved work, so its failure must not be what destroys that work.

I give failure a field of its own, fallita, and let the other two keep one meaning each. haCopia then says that files of the document may be in the folder and must be removed once it is clean. copiata is the generation last tried or found clean. A copy is due when haCopia is false, when fallita is true, or when the generations differ. I considered an impossible generation value as a marker in copiata, but that would still mix two facts in one number and would do nothing for the immediate write.

The interval has to start with the attempt and not with its success. I therefore set copiata and start ultimaCopia before the notes are opened. In the first example, the first round now sets copiata to 3, starts the clock and sets fallita. The following rounds find nuovo true but presto true as well, until intervalloMs_ has passed. The worker's failures already wait this way, as the comment at the end of its write says, so one rule now covers both. The cost is that a brief failure at the notes is retried later than today, which I accept in exchange for not taking snapshots continuously.

In the second example, the queued end now sets fallita to true and leaves copiata alone. With generazione 0 and copiata 0, nuovo is true because of fallita, and the retry comes once the interval is over and the user is idle. If that attempt succeeds, fallita becomes false and the document is left alone until its next change.

Both writes need the same handling, so I put it in one free function, scriviCopia, which returns whether the copy was written and catches std::exception. For scriviOra this means that such an exception no longer reaches the caller, just as an Error already does not. The function touches only files and the snapshot, so it is as safe on the worker as the call it replaces.

The same function deals with notes left alone. They are written first, so a first copy that fails leaves a notes file that names nothing. I remove it only when no copy exists at that base name. If an older copy is there, it stays with its notes, because an older state of the document is still better than none. For the same reason I do not delete the whole pair on failure.

The clean branch also resets fallita, since a saved document has nothing to retry. This is mostly for clarity, because haCopia is false after that branch and makes the next modification due anyway. With haCopia left true after a failed write, the branch may call togliCopia when there is no file, and removing a missing file does no harm.

Tests should pin down each case. A directory placed at the notes' path makes the notes fail. With a long interval, a second controlla after the obstacle is gone must write nothing, and with an interval of 0 it must write the copy. A directory at the path given by fileDi makes the copy itself fail. For a document modified through its flag alone, the copy must appear at a later round once that directory is removed. An immediate write that fails over an existing copy, followed by a clean document and another round, must leave neither file. Making the copy's replacement fail while the notes still succeed needs some care in that last test.

@@ -51,6 +51,23 @@
     return re;
 }
 
+// Writes the copy of that base name, its notes being there already; false when it could not be
+// written. No exception leaves it, memory running out included: on the worker it would end the
+// program, and with it the work the copy is meant to save.
+bool scriviCopia(const DocumentFile::Istantanea &istantanea, const QString &base,
+                 const DatapacketWriter::Clock &clock)
+{
+    try {
+        DocumentFile::scriviIstantanea(istantanea, base + kCopia, clock);
+        return true;
+    } catch (const std::exception &) {
+        // An older copy is still better than none and keeps its notes; notes alone name nothing.
+        if (!QFileInfo::exists(base + kCopia))
+            QFile::remove(base + kNote);
+        return false;
+    }
+}
+
 // An edit begun in a table but not yet posted counts too, although the document's own flag may not
 // show it.
 bool modificato(TFrameDico *frame)
@@ -75,15 +92,19 @@
     std::atomic<bool> abbandonata{false};
 };
 
-// A copy is due when generazione differs from copiata, or when haCopia is false.
+// A copy is due when generazione differs from copiata, when haCopia is false, or when the last
+// attempt failed.
 struct Ripristino::Documento
 {
     QPointer<TFrameDico> frame;
     int numero = 0;
     quint64 generazione = 0; // changes seen in the document's tables
-    quint64 copiata = 0;     // the generation of the last copy
+    quint64 copiata = 0;     // the generation last tried or found clean
+    // Files of the document may be in the folder, to be removed once it is clean. A failed attempt
+    // leaves this alone, since an older copy may still be there.
     bool haCopia = false;
-    QElapsedTimer ultimaCopia;
+    bool fallita = false;      // the last attempt put no copy in place
+    QElapsedTimer ultimaCopia; // since the last attempt, whether or not it succeeded
     std::shared_ptr<Scrittura> inCorso;
     QList<QMetaObject::Connection> connessioni;
 };
@@ -224,7 +245,8 @@
         if (!frame || doc->inCorso)
             continue;
         if (!modificato(frame)) {
-            // Saved, or opened afresh: nothing of it is at risk.
+            // Saved, or opened afresh: nothing of it is at risk, nor is there anything to retry.
+            doc->fallita = false;
             if (doc->haCopia) {
                 togliCopia(base(doc->numero));
                 doc->haCopia = false;
@@ -232,10 +254,13 @@
             doc->copiata = doc->generazione;
             continue;
         }
-        const bool nuovo = !doc->haCopia || doc->generazione != doc->copiata;
+        // The generations alone would not tell of a failure: a document can be modified without
+        // any change seen in its tables.
+        const bool nuovo = !doc->haCopia || doc->fallita || doc->generazione != doc->copiata;
         // With the default waits, a copy made at 0 s and a change at 10 s lead to the next copy at
         // about 120 s, or later if the user has not been idle for 5 s by then. The clock keeps
-        // running when a copy is removed, so the interval holds across a save as well.
+        // running when a copy is removed, so the interval holds across a save as well. A failed
+        // attempt starts it like any other.
         const bool presto =
             doc->ultimaCopia.isValid() && doc->ultimaCopia.elapsed() < intervalloMs_;
         if (nuovo && inattivo && !presto)
@@ -272,25 +297,24 @@
     auto istantanea = std::make_shared<DocumentFile::Istantanea>(file.istantanea());
     const QString b = base(doc.numero);
 
+    // Noted before the write, so a change made while the worker is busy raises the generation
+    // above it and makes another copy due. The clock starts here too: an attempt that fails, be it
+    // at the notes, is not repeated before the interval has passed.
+    doc.copiata = doc.generazione;
+    doc.ultimaCopia.start();
+
     // The notes first: a copy is never there without the name it stands for.
     QSaveFile note(b + kNote);
-    if (!note.open(QIODevice::WriteOnly) || note.write(frame->NomeFile().toUtf8() + '\n') < 0 ||
-        !note.commit())
-        return; // tried again at the next change
-    // Noted before the write, so a change made while the worker is busy raises the generation
-    // above it and makes another copy due.
-    doc.copiata = doc.generazione;
+    doc.fallita = !note.open(QIODevice::WriteOnly) ||
+                  note.write(frame->NomeFile().toUtf8() + '\n') < 0 || !note.commit();
+    if (doc.fallita)
+        return; // tried again after the interval
     doc.haCopia = true;
-    doc.ultimaCopia.start();
 
     // Copied out because the DocumentFile is local and gone by the time the worker runs.
     const DatapacketWriter::Clock clock = file.clock;
     if (subito) {
-        try {
-            DocumentFile::scriviIstantanea(*istantanea, b + kCopia, clock);
-        } catch (const Error &) {
-            doc.haCopia = false;
-        }
+        doc.fallita = !scriviCopia(*istantanea, b, clock);
         return;
     }
     auto scrittura = std::make_shared<Scrittura>();
@@ -300,12 +324,7 @@
     // record alive.
     std::weak_ptr<Documento> quale = documenti_.value(frame);
     scrittori_.start([this, istantanea, scrittura, clock, quale] {
-        bool ok = true;
-        try {
-            DocumentFile::scriviIstantanea(*istantanea, scrittura->base + kCopia, clock);
-        } catch (const Error &) {
-            ok = false;
-        }
+        const bool ok = scriviCopia(*istantanea, scrittura->base, clock);
         QMetaObject::invokeMethod(
             this,
             [this, scrittura, quale, ok] {
@@ -317,8 +336,7 @@
                     // The interval started with this attempt, so a retry after a failure waits it
                     // out too.
                     doc->inCorso.reset();
-                    if (!ok)
-                        doc->copiata = 0; // tried again
+                    doc->fallita = !ok;
                 }
             },
             Qt::QueuedConnection);
